Several download tests queue all their blocks, let the clock run to the idle time-out and then check the outcome, each with its own copy of those steps. The copies have drifted apart. One test compares the whole message sequence, while others only count messages or skip the port and the busy flag, and the 5100 ms end message is written out four times. These tests should share one definition of how such a transfer ends and check it equally strictly, without losing any present check. A test whose transfer does not end must still stop there.

Six tests here have the same last act. Their blocks are already queued, or there are none, and the clock is still at its gate. They call `Clock->SetMode(TMode::Running)`, assert `WaitForTheEnd()`, and then look at what the transfer left behind. The first two steps are identical everywhere, but the checks after them are not, and that is the real weakness.

`PostsAPairPerRecordThenOneEnd` is the thorough one. It builds the full list of expected messages, compares it with `Window.Messages`, and then checks `Busy`, `PortOpen()` and `RecordCount`. The unwritable-log test checks the same final state, but it counts the ready and end messages and compares only the last entry. The test that changes the port during a transfer counts ready messages and nothing else about the finished transfer. The test with the disappearing meter counts ready and end messages. So a wrong parameter in a progress message is caught in one test and missed in the other three.

The literal `{WM_TRANSFERDONE, 1, 5100}` also stands in four places, and only one of them explains it: 51 polls of 100 ms, because the transfer must be idle for more than 5000 ms. If the poll interval or the idle limit ever changes, somebody has to find all four and work out that they are the same number for the same reason.

I want two members in the fixture. `QueuedTransferMessages(records)` returns the expected message list, and `FinishQueuedTransfer(records)` lets the clock go, waits for the end and checks the messages, the busy flag, the port and the record count. The loop that builds the list moves over from the parameterised test unchanged, together with its comments, so the explanation of the falling block count and of 5100 sits next to the only code that needs it.

A smaller option is to fold `SetMode(Running)` into `WaitForTheEnd()`. That saves a line per test but leaves the uneven checks and the repeated literal alone, which are the parts worth fixing. A named constant for the end message would cure the literal but not the counting. Sharing the whole expected sequence deals with both.

For `records` equal to 3, the list holds progress (2, 1), ready (1, 1), progress (1, 2), ready (2, 2), progress (0, 3), ready (3, 3) and the end (1, 5100). That is what the parameterised test expects now, since the arithmetic does not change. For 0 the loop does not run and only the end message remains, which is the one-entry list that the second-start test and the unopenable-port test write by hand.

The port-change test shows the gain. It sends one frame, and today its only check on the messages is that `WM_RECORDSREADY` came once. With the shared check it expects progress (0, 1), ready (1, 1) and the end (1, 5100), in that order and with nothing else. A second end message already in the log, or a progress message that reports a block still queued, passes today and fails afterwards.

The stricter expectation has to hold in the tests that gain it. The unwritable-log test already demands two ready messages, one end message of 5100 last and a record count of 2, and a log failure is only kept as text for `LogFailure()`, so its messages should be those of any two-record transfer. In the port-change test the new parameters take effect at the next transfer, so the running one proceeds like any other with one record.

The disappearing meter needs more thought. Its port is closed before the clock is let go, so I have to be sure that 5100 still applies. The comment there says that the closed port does not end the transfer by itself and that the idle limit is still needed. The fake clock stands still until `SetMode(TMode::Running)`, so the loss costs no fake time. The one queued block is then handled, as the present ready count of 1 confirms, and the idle time runs as in an ordinary one-record transfer. The check for the empty receive buffer stays in the test, because it concerns only the broken frame.

No present check may get lost when counts give way to the list. An equal list implies the same number of ready and end messages, the same last entry and a log that is not empty, so the separate counts and the `ASSERT_FALSE` guard in front of `last()` become redundant. The `LogFailure()` check stays where it is, since it belongs to that test alone.

The second-start test needs care, because its point is partly that nothing more arrives after the end. It waits out 100 ms and reads the line before it compares the messages. The shared check runs before that wait, so it cannot replace the later comparison. I keep the comparison at the end and give it `QueuedTransferMessages(0)` as its expected value, so a surplus end message that arrives during the wait is still noticed.

In the parameterised test the order changes slightly: the messages and the final state are checked before the start command is read from the line, not after it. That is safe for the messages, because `WaitForTheEnd()` returns only once the end message has arrived and the thread has stopped. It is safe for the port as well, because the unwritable-log test already checks `PortOpen()` directly after the same wait. The checks on `RecordQuery` and `BufQuery` stay in the parameterised test, after the read.

There is one trap in moving an assertion into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a transfer that never ends would leave the helper while the test carried on. The port-change test would then call `StartReading` while the first transfer might still be busy. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does today. The alternative of returning a bool would mix a control result with the checks inside. A failed check now reports a line in the fixture, but each test calls the helper only once, so the test name still says which transfer went wrong.

The helper has limits that its comment should state. The falling block count holds only if all blocks are queued before the clock moves, and the rising count in the ready message assumes that nobody pops records meanwhile. `Window.Messages` also accumulates, so the helper suits only the first transfer in a test. In the unopenable-port test the failed start comes first, but it starts nothing, so the retry is still the first transfer that posts anything. No new case is needed, because the six tests exercise the helper with 0, 1, 2 and 3 records.

@@ -60,6 +60,34 @@
             [&] { return Window.Count(WM_TRANSFERDONE) > 0 && !Meter->IsThreadRunning(); }, WaitMs);
     }
 
+    // The messages of a transfer whose blocks, one per record, were all queued before the clock was
+    // let go, while nobody pops the records. The progress message carries the blocks still queued
+    // and the records so far. With three records the log reads progress (2, 1), ready (1, 1),
+    // progress (1, 2), ready (2, 2), progress (0, 3), ready (3, 3), then the end. The falling count
+    // holds because MeterSends had queued all blocks before the clock was let go.
+    static QList<TEntry> QueuedTransferMessages(int records) {
+        QList<TEntry> messages;
+        for (int i = 0; i < records; ++i) {
+            messages.append({WM_PROGRESS, static_cast<quintptr>(records - 1 - i), i + 1});
+            messages.append({WM_RECORDSREADY, static_cast<quintptr>(i + 1), i + 1});
+        }
+        // 51 polls of 100 ms after the last block: idle for more than 5000 ms.
+        messages.append({WM_TRANSFERDONE, 1, 5100});
+        return messages;
+    }
+    // Lets the clock run for a transfer whose blocks are all queued, waits for its end and checks
+    // what it leaves behind. It suits only the first transfer of a test, since the window keeps
+    // the messages of earlier ones. Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here
+    // leaves this function only, and a test whose transfer never ends should stop as well.
+    void FinishQueuedTransfer(int records) {
+        Clock->SetMode(TMode::Running);
+        ASSERT_TRUE(WaitForTheEnd());
+        EXPECT_EQ(Window.Messages, QueuedTransferMessages(records));
+        EXPECT_FALSE(Meter->Busy.load());
+        EXPECT_FALSE(Meter->Comm->PortOpen());
+        EXPECT_EQ(Meter->RecordCount.load(), records);
+    }
+
     TTempAppFolder App;
     TTestPty Line;
     std::shared_ptr<TFakeTickSource> Clock = std::make_shared<TFakeTickSource>();
@@ -99,25 +127,9 @@
     for (int i = 0; i < records; ++i)
         frames += TypicalFrame(i);
     MeterSends(frames, records);
-    Clock->SetMode(TMode::Running);
-    ASSERT_TRUE(WaitForTheEnd());
+    ASSERT_NO_FATAL_FAILURE(FinishQueuedTransfer(records));
 
     EXPECT_EQ(Line.Read(START_COMMAND.size(), 1000), START_COMMAND);
-    QList<TEntry> expected;
-    for (int i = 0; i < records; ++i) {
-        // The progress message carries the blocks still queued and the records so far. With three
-        // records the log reads progress (2, 1), ready (1, 1), progress (1, 2), ready (2, 2),
-        // progress (0, 3), ready (3, 3), then the end. The falling count holds because MeterSends
-        // had queued all blocks before the clock was let go.
-        expected.append({WM_PROGRESS, static_cast<quintptr>(records - 1 - i), i + 1});
-        expected.append({WM_RECORDSREADY, static_cast<quintptr>(i + 1), i + 1});
-    }
-    // 51 polls of 100 ms after the last block: idle for more than 5000 ms.
-    expected.append({WM_TRANSFERDONE, 1, 5100});
-    EXPECT_EQ(Window.Messages, expected);
-    EXPECT_FALSE(Meter->Busy.load());
-    EXPECT_FALSE(Meter->Comm->PortOpen());
-    EXPECT_EQ(Meter->RecordCount.load(), records);
     EXPECT_EQ(Meter->RecordQuery->Count(), 0);
     EXPECT_EQ(Meter->BufQuery->Count(), 0);
 }
@@ -158,15 +170,15 @@
     Meter->StartReading(true);
     Meter->StartReading(true);
     Meter->StartReading(false);
-    Clock->SetMode(TMode::Running);
-    ASSERT_TRUE(WaitForTheEnd());
+    ASSERT_NO_FATAL_FAILURE(FinishQueuedTransfer(0));
     // The condition stays false, so this waits out the full 100 ms and gives a surplus message
     // time to show up.
     SpinUntil([] { return false; }, 100);
     // Asks for room for two commands but expects one, so a second command sent by the ignored
     // starts would make the comparison fail.
     EXPECT_EQ(Line.Read(2 * START_COMMAND.size(), 300), START_COMMAND);
-    EXPECT_EQ(Window.Messages, QList<TEntry>({{WM_TRANSFERDONE, 1, 5100}}));
+    // Compared once more, now that a surplus message has had its time.
+    EXPECT_EQ(Window.Messages, QueuedTransferMessages(0));
 }
 
 TEST_F(ProcThreadTest, TheNextTransferCanStartAsSoonAsTheEndIsReported) {
@@ -221,15 +233,7 @@
     QDir(App.Path(QStringLiteral("VEXADATA/Data"))).removeRecursively();
     Meter->StartReading(true);
     MeterSends(TypicalFrame(1) + TypicalFrame(2), 2);
-    Clock->SetMode(TMode::Running);
-    ASSERT_TRUE(WaitForTheEnd());
-    EXPECT_EQ(Window.Count(WM_RECORDSREADY), 2);
-    EXPECT_EQ(Window.Count(WM_TRANSFERDONE), 1);
-    ASSERT_FALSE(Window.Messages.isEmpty());
-    EXPECT_EQ(Window.Messages.last(), (TEntry{WM_TRANSFERDONE, 1, 5100}));
-    EXPECT_FALSE(Meter->Busy.load());
-    EXPECT_FALSE(Meter->Comm->PortOpen());
-    EXPECT_EQ(Meter->RecordCount.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(FinishQueuedTransfer(2));
     EXPECT_TRUE(Meter->LogFailure().contains(QStringLiteral("TELVORaw.txt")))
         << Meter->LogFailure().toStdString();
 }
@@ -249,9 +253,7 @@
     // Back on the right port, the next try works.
     Meter->SetCommParams(Port, 9600, TParity::None, TByteSize::_8, TStopBits::_1);
     Meter->StartReading(true);
-    Clock->SetMode(TMode::Running);
-    ASSERT_TRUE(WaitForTheEnd());
-    EXPECT_EQ(Window.Messages, QList<TEntry>({{WM_TRANSFERDONE, 1, 5100}}));
+    ASSERT_NO_FATAL_FAILURE(FinishQueuedTransfer(0));
 }
 
 TEST_F(ProcThreadTest, APortChangedDuringATransferIsUsedByTheNextOne) {
@@ -262,9 +264,7 @@
     EXPECT_EQ(Meter->Comm->CommPort(), Port);
     Meter->SetCommParams(Port + 1, 9600, TParity::None, TByteSize::_8, TStopBits::_1);
     MeterSends(TypicalFrame(1), 1);
-    Clock->SetMode(TMode::Running);
-    ASSERT_TRUE(WaitForTheEnd());
-    EXPECT_EQ(Window.Count(WM_RECORDSREADY), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishQueuedTransfer(1));
     EXPECT_THROW(Meter->StartReading(true), Exception);
 }
 
@@ -310,10 +310,7 @@
     // not end the transfer by itself: that still takes the idle limit, and the 25 bytes of the
     // broken frame are gone from the buffer by then.
     ASSERT_TRUE(SpinUntil([&] { return !Meter->Comm->PortOpen(); }, WaitMs));
-    Clock->SetMode(TMode::Running);
-    ASSERT_TRUE(WaitForTheEnd());
-    EXPECT_EQ(Window.Count(WM_RECORDSREADY), 1);
-    EXPECT_EQ(Window.Count(WM_TRANSFERDONE), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishQueuedTransfer(1));
     EXPECT_TRUE(Meter->RecvBufferBytes().isEmpty());
 }
 
